Rework how numbers are converted to and from text here. `ShortDecimal` follows the C locale: where the decimal separator is a comma, 2.5 at two places comes back as "2,50" instead of "2.5". It also silently cuts a very large value at 63 characters, so the figure shown is wrong. It should give the same complete, shortened text under every locale.

`StrToInt` states its digit and range rules twice, once for hexadecimal and once for decimal, so the two can drift apart. Those rules should exist once, with every input still accepted or rejected as today.

Two functions convert between numbers and text with some care, `StrToInt` in one direction and `ShortDecimal` in the other. `ShortDecimal` gives wrong text under conditions it does not control. `StrToInt` gives right answers, but its structure makes a later mistake easy. I treat them as one job, because both should follow fixed rules that sit in one place.

`ShortDecimal` calls `snprintf` with "%.*f" and then searches the result for '.'. The separator that `snprintf` writes comes from the C locale's LC_NUMERIC category. Under a locale that uses a comma, the value 2.5 at 2 places prints as "2,50". The search for '.' finds nothing, the zeros are not stripped, and "2,50" is returned. Likewise 3.0 comes back as "3,00" instead of "3".

The negative zero case fails for the same reason. The value -0.001 at 2 places prints "-0,00" under such a locale, which never strips down to "-0", so the final comparison does not match and the minus sign is shown. One assumption about the separator therefore breaks both the shortening and the sign handling.

Whether the program runs under such a locale today depends on whether something calls `setlocale` for the numeric category, and that still has to be checked. The command-line tool converts its error texts to the locale's encoding, so it is probably aware of locales. The helper should not depend on the answer, because it promises a particular form of text to its callers. The back-test summary, for one, puts a cost formatted at two places straight into a message.

The second fault is the fixed buffer of 64 characters. `snprintf` writes at most 63 characters plus the terminator, and its return value is ignored. A value of 1e70 at 2 places needs 71 integer digits, the point and two zeros, which is 74 characters. The present code keeps the first 63 digits, sees no '.', and returns a number that is too small by a factor of 10^8. Amounts of that size are unlikely in a ledger, but a quietly wrong number is the worst way to fail.

I considered keeping `snprintf`, calling it once to measure and once to write, and then replacing whatever `localeconv` reports as the separator. That works, but it needs two calls and a substitution to undo something I never wanted. `std::to_chars` with a precision is the other candidate. It ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

A `std::ostringstream` imbued with `std::locale::classic()` solves both problems at once. The classic locale writes '.' and no digit grouping, and the stream grows to whatever length the value needs. With `std::fixed` and `std::setprecision(places)` it follows the same conversion as "%.*f", so under the "C" locale the results stay as they are. The stripping code below it can stay untouched, because its assumption about '.' is then always true. A stream costs more than a stack buffer, but for formatting summary figures that should hardly matter.

`StrToInt` has a different problem. It records a `hexStart` offset, and then runs one loop for hexadecimal and another for decimal. Each loop has its own empty check, its own test for a foreign character, its own accumulation and its own range check. The hexadecimal loop compares against the maximum of `std::int32_t` directly, while the decimal loop compares against `limit`. A change to one loop can easily miss the other, although both are meant to express the same rule.

What really differs between the two forms is small: the base, the prefix or sign to skip, and whether the magnitude may reach 2^31. So I separate those decisions from the reading of digits. `HexPrefixLength` says how many characters of "$", "x", "X", "0x" or "0X" stand at the start. `ParseDigits` reads digits of a given base up to a given limit. `HexValue` becomes `DigitValue` with a base parameter, so that letters count as digits only in base 16.

I prefer this to `std::from_chars`, which looks like the obvious shortcut. For a signed type, `from_chars` accepts a minus sign itself, so after stripping a '+' it would read "+-5" as -5, and "$-5" would pass as a hexadecimal number in the same way. The present code rejects both, so I would need extra guards around the library call. A short loop that accepts digits and nothing else has no such trap.

The order of the checks matters. The hexadecimal prefix is tested first, on the text after its leading spaces, and a sign is considered only when there is no prefix. Thus "-$1" goes down the decimal path, loses its '-', and fails on '$', as it does now. An empty text has no prefix and no sign, reaches `ParseDigits`, and gives `std::nullopt` there. The same single empty check covers "$", "0x" and "-", which today need separate ones.

The range boundaries show that the results agree. For "$80000000" the present hexadecimal loop reaches 2147483648 at the eighth digit, finds it above 2147483647 and rejects it. In the new form `negative` is false, so `limit` is 2147483647 and `ParseDigits` rejects it at the same digit. For "-2147483648" the limit is 2147483648 in both forms, the magnitude just fits, and the result is the smallest 32-bit value. The text "2147483648" without a sign is rejected in both. Checking after every digit also keeps the 64-bit accumulator safe for text of any length.

Nothing changes in the signatures, so callers compile as before. The only difference they can notice is in `ShortDecimal`, under a numeric locale that is not "C" or for a value too long for the old buffer. The include of `<cstdio>` goes, since `snprintf` was the reason for it, and the stream headers come in. The comment at the top of the file should state the independence from the locale, so that nobody brings the dependency back by accident.

A test should pin `ShortDecimal` for 2.5, 3.0 and -0.001 at 2 places, expecting "2.5", "3" and "0", and repeat them with a comma locale set where the machine has one. For 1e70 it should check that 71 digits come back. For `StrToInt` I would pin "$1F" as 31, "12AF" as rejected, both ends of the 32-bit range and the values just beyond them, and the bare prefixes and signs. A fuzz target already drives `StrToInt`, so that is a natural place to look for any disagreement I have missed.

@@ -1,13 +1,15 @@
 /*
  * Provides the shared byte-level text helpers: trimming of control bytes and blanks, candidate
  * formatting, "%s" substitution, the platform-style integer parse, captions and shortened
- * decimals. All of them count and compare bytes, so GBK text passes through unchanged.
+ * decimals. All of them count and compare bytes, so GBK text passes through unchanged. Numbers are
+ * read and written the same way whatever the C or C++ locale is.
  */
 #include "texts.h"
 
-#include <cstdio>
-
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vostrel {
 
@@ -67,15 +69,50 @@
 
 namespace {
 
-int HexValue(char c)
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is no such digit.
+int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the hexadecimal prefix that text starts with ("$", "x", "X", "0x" or "0X"), or 0
+// when it has none.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return 1;
+    if (text[0] == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Reads a text made of digits of the given base alone. An empty text, any other byte or a value
+// above limit gives no result.
+std::optional<std::int64_t> ParseDigits(std::string_view text, int base, std::int64_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // With a 32-bit limit, the check after every digit keeps value far inside 64 bits.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -85,51 +122,23 @@
     // Only the space character is skipped here, not tabs or other control bytes.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-
-    std::int64_t value = 0;
-    const char lead = text.front();
-    std::size_t hexStart = 0;
-    if (lead == '$' || lead == 'x' || lead == 'X')
-        hexStart = 1;
-    else if (lead == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))
-        hexStart = 2;
-
-    if (hexStart > 0) {
-        text.remove_prefix(hexStart);
-        if (text.empty())
-            return std::nullopt;
-        for (char c : text) {
-            const int digit = HexValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-            // The check after every digit keeps value far inside 64 bits; hex has no sign, so
-            // "$80000000" is rejected.
-            if (value > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-        }
-        return static_cast<std::int32_t>(value);
-    }
-
+    // A number has a hexadecimal prefix or a sign, never both: "-$1" and "$-1" are rejected.
+    int base = 10;
     bool negative = false;
-    if (lead == '+' || lead == '-') {
-        negative = lead == '-';
+    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
+        base = 16;
+        text.remove_prefix(prefix);
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // The magnitude may reach 2^31 only for a negative value; hex has no sign, so "$80000000" is
+    // rejected.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    const std::optional<std::int64_t> magnitude = ParseDigits(text, base, limit);
+    if (!magnitude)
         return std::nullopt;
-    // The magnitude may reach 2^31 only for a negative value.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::string CountCaption(int count)
@@ -149,9 +158,12 @@
 
 std::string ShortDecimal(double value, int places)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    std::string text = buffer;
+    // The classic locale always writes '.' and no digit grouping, and the stream holds a value of
+    // any length.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << value;
+    std::string text = out.str();
     // Zeros are stripped only after a decimal point, so 100 at 0 places stays "100" while 2.50
     // becomes "2.5" and 3.00 becomes "3".
     if (text.find('.') != std::string::npos) {
